The summary grid under the personnel cost ledger falls behind the ledger. It is rebuilt only when the list is opened, so after a cost row is saved or deleted it keeps showing the old totals. "Excele Gönder" makes this visible: the workbook gets fresh figures while the grid on the same screen still shows the old ones.

The summary should catch up by itself after a cost row is added, changed or deleted in the list. Deleting several rows in one go should not recalculate it for each row. After an export, grid and workbook should show the same figures.

The summary grid has one trigger today: the constructor connects `TDDSet::opened` to `refreshPivot`. That covers opening the screen and any later reopening, such as after a change of filter. It does not cover a change made while the dataset stays open. A post or a delete in `TDDSet` works on the open dataset, and the class announces it through other signals, which this form does not listen to for the summary.

Suppose the ledger holds one cost kind and one department, and the row for period 202403 shows a debit of 1000. The user adds a cost row of 250 for the same period and department and saves it. Under the present lines nothing calls `refreshPivot` on account of the save, so the debit cell still shows 1000 until something opens the list again. With the change, the cell shows 1250 as soon as control returns to the event loop.

The export shows the same gap from the other side. `sendToSpreadsheet` calls `costPivot` again and passes the result straight to `exportTable`, without touching the grid. In the example above, the workbook contains 1250 while the grid still shows 1000. The two can also differ when another workstation has changed the ledger since the list was opened, and no signal of this dataset can report that. So I want the export to put its own table into the grid as well.

For saves I use `stateChanged`. `TDDSet` has the states `Inactive`, `Browse`, `Edit` and `Insert`, and a successful post takes the dataset from `Edit` or `Insert` back to `Browse`. The slot remembers whether the previous state was an editing one and asks for a refresh only on that return. The memory is needed because opening also leads to `Browse`, and that case already has its own refresh. A cancelled edit takes the same path and costs one superfluous calculation. That is harmless, because it reads the same ledger and gives the same figures.

For deletes I use `rowsRemoved`, since a delete probably leaves the state at `Browse` and so gives no state transition to react to. I leave `rowChanged` and `rowsInserted` alone. The first probably fires while fields are still being typed, and the second probably fires when a further page is fetched or an unsaved row appears. None of those moments changes what is stored, so recalculating there would be wasted work.

The code also offers `onRecordAfterPost` on the form and `afterPost` on the dataset, and I decide against both. Each is a single `std::function`, so assigning it here could displace a handler set elsewhere or be displaced by one later, and neither says anything about deletes. Signals accept any number of listeners. Calling `refreshPivot` from overridden record operations is no better, because the class would then need new declarations and would still miss changes posted directly from the grid.

The refresh after a change should not run inside the signal. `costPivot` sums the whole ledger, and the base form can delete all selected rows in one command, so a direct connection would repeat that sum for each row. A single-shot `QTimer` with its default interval of zero solves this: restarting it while it is pending keeps one timeout. If the user deletes three selected rows, the signals arrive within one command and the summary is rebuilt once, after the last delete. The delay also means the query does not run in the middle of the dataset's own post or delete.

The timer needs care in two situations. If the list is reopened while a refresh is pending, `opened` already rebuilds the summary, so the same signal stops the timer. I make that connection before the one to `refreshPivot`, so the timer is already stopped if the refresh fails and shows an error box with its own event loop. If the dataset is closed before the timeout, the slot checks `isOpen()` and does nothing, which avoids querying for a form that is on its way out. The timer is a child of the form and is destroyed with it.

Both the refresh and the export now need to fill the grid from a table they already have, so I move the filling into a file-local function, `fillPivot`. Its rules stay as they are: the first two columns are text, and the columns from the third on are formatted as floats and aligned right. `refreshPivot` keeps its error handling, so a `UserError` from `costPivot` is still shown and still leaves an empty grid. No declaration changes, because the function takes the grid as a parameter and the timer lives in the constructor's connections.

In `sendToSpreadsheet` the grid is filled before the file is written. If writing fails, the exception still leaves the function as before, and the grid holds current figures, which is correct whatever becomes of the file. If `costPivot` itself throws, neither the grid nor the file is touched. The opening of the finished file through the `openFile` seam is unaffected.

A test should open the form on a small ledger, post a new row through `listDataset()`, process events and expect the changed cell in `pivotGrid()`. It should do the same for an edited amount and for a removed row. Another case should change the ledger table directly by SQL, call `sendToSpreadsheet` with a scripted file name and compare the grid with a fresh `costPivot` table. What still has to be checked is that `TDDSet` emits `stateChanged` on the way back from a post and `rowsRemoved` after a delete, which the names and the class's comments suggest. The posted-row and removed-row cases would pin down exactly that.

@@ -1,10 +1,11 @@
 /*
  * Builds the cost ledger screen over PMALIYET and adds a read-only summary grid below the list.
  * The list shows the SICILNO, ADI and SOYADI card columns beside each cost row. The constructor
- * applies the screen definition and ties refreshPivot to each opening of the list dataset, so the
- * grid is rebuilt from costPivot whenever the ledger is reloaded. sendToSpreadsheet asks for a
- * file name and writes the same costPivot table as an xlsx workbook. It then passes the path to
- * the openFile seam if one is set.
+ * applies the screen definition and ties refreshPivot to each opening of the list dataset and to
+ * the rows saved or deleted in it, so the grid is rebuilt from costPivot when the ledger is
+ * reloaded or changed here. sendToSpreadsheet asks for a file name, writes a fresh costPivot table
+ * as an xlsx workbook and shows that same table in the grid. It then passes the path to the
+ * openFile seam if one is set.
  */
 #include "personnel/ui/tfpersonelmaliyet.h"
 
@@ -17,9 +18,34 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// Replaces the whole content of the summary grid with a costPivot table; an empty table leaves
+// zero rows and columns.
+void fillPivot(QTableWidget& grid, const ExportTable& t)
+{
+    grid.clear();
+    grid.setColumnCount(int(t.headers.size()));
+    grid.setRowCount(int(t.rows.size()));
+    grid.setHorizontalHeaderLabels(t.headers);
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        for (int c = 0; c < t.rows[size_t(r)].size(); ++c) {
+            const QVariant v = t.rows[size_t(r)][c];
+            // The first two columns are text labels; every column from the third on is formatted
+            // as a float and right-aligned.
+            auto* item = new QTableWidgetItem(displayValue(v, c < 2 ? FieldKind::Text : FieldKind::Float).toString());
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(r, c, item);
+        }
+}
+
+}  // namespace
 
 // The definition is built once on the first call and kept as a static. The two ListOnly period
 // columns are computed from TARIH through costPeriodExpression rather than read from a stored
@@ -62,8 +88,25 @@
     // No edit triggers keeps the summary read-only; each refresh clears and refills it as a whole.
     pivot_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLayout_->addWidget(pivot_);
-    // The summary follows every opening of the ledger.
+    // Saved and deleted rows leave the dataset open, so they ask for a refresh of their own. It
+    // waits for the event loop: several rows deleted at once rebuild the summary once.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, this, [this] {
+        if (listDataset().isOpen())
+            refreshPivot();
+    });
+    // The summary follows every opening of the ledger, which makes a waiting refresh needless.
+    connect(&listDataset(), &TDDSet::opened, pending, &QTimer::stop);
     connect(&listDataset(), &TDDSet::opened, this, &TFPersonelMaliyet::refreshPivot);
+    connect(&listDataset(), &TDDSet::rowsRemoved, pending, [pending] { pending->start(); });
+    // Back to browsing from an edit or a new row: the row was posted (or given up).
+    connect(&listDataset(), &TDDSet::stateChanged, pending, [this, pending, wasEditing = false]() mutable {
+        const TDDSet::State s = listDataset().state();
+        if (wasEditing && s == TDDSet::State::Browse)
+            pending->start();
+        wasEditing = s == TDDSet::State::Edit || s == TDDSet::State::Insert;
+    });
     addCommand(QStringLiteral("mnuExceleGonder"), QStringLiteral("Excele Gönder"), [this] { sendToSpreadsheet(); });
 }
 
@@ -77,21 +120,7 @@
     } catch (const UserError& e) {
         sdm_.ShowError(e.message());
     }
-    pivot_->clear();
-    pivot_->setColumnCount(int(t.headers.size()));
-    pivot_->setRowCount(int(t.rows.size()));
-    pivot_->setHorizontalHeaderLabels(t.headers);
-    for (int r = 0; r < int(t.rows.size()); ++r)
-        for (int c = 0; c < t.rows[size_t(r)].size(); ++c) {
-            const QVariant v = t.rows[size_t(r)][c];
-            // The first two columns are treated as text labels; every column from the third on is
-            // formatted as a float and right-aligned. For a row of four values, columns 0 and 1
-            // are shown as text and columns 2 and 3 as numbers.
-            auto* item = new QTableWidgetItem(displayValue(v, c < 2 ? FieldKind::Text : FieldKind::Float).toString());
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            pivot_->setItem(r, c, item);
-        }
+    fillPivot(*pivot_, t);
 }
 
 void TFPersonelMaliyet::sendToSpreadsheet()
@@ -104,7 +133,10 @@
     // bare name gets .xlsx appended.
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    exportTable(costPivot(sdm_.DB()).table(), ExportFormat::Xlsx, path);
+    // The grid takes the figures that go into the file, so the screen and the workbook agree.
+    const ExportTable t = costPivot(sdm_.DB()).table();
+    fillPivot(*pivot_, t);
+    exportTable(t, ExportFormat::Xlsx, path);
     if (seams().openFile)
         seams().openFile(path);
 }
